Composition request 9 sets the stock block only in the 2D mode. In the 3D mode it does nothing, so the user must work out the size and origin of the stock from the model by hand, which is slow and easy to get wrong. In the 3D mode the request should take the block from the box around the shown model, including its z. Hidden entities, work planes and curves lying on a surface should not count. A flat model should leave the block's z alone, and a model without extent in x or y should leave the block unchanged. The 2D mode should behave as it does now.

Today `take_stock_block` starts with `if (!IsMode2D()) return;`, so in the 3D mode request 9 ends before it touches the settings. In the 2D mode it asks the `Get_2D_Block` entry for the extents of picked objects and writes the x and y parts of `block_size` and `block_origin`. The 3D user gets neither a block nor a message. That is a gap and not a deliberate refusal, because the model holds everything a block needs, and it knows the height that a drawing cannot give.

The entity record already carries `ext_min` and `ext_max`, and `Obj3D_GetFirst` and `Obj3D_GetNext` are declared as exports for other deliverables. So I can walk the model and join the boxes without any new entry in the core. The alternative that this code suggests is to have the user pick two opposite corners with `zor_get_knot_3d`. I decide against it: a part often has no knot at the corner of its box, a rounded one for instance, and the user would be doing by hand what the extents already state.

Not every entity should count. A hidden entity is probably a fixture or a construction aid, so `Obj3D_IsShown` decides, and the user can keep something out of the block by hiding it. `kMaskDrawable` covers every type but the plane, which keeps work planes out. Curves flagged `kTypeOnSurface` are stored in the (u, v) parameters of their carrier, so I do not want to rely on their extents. The carrier's own box covers them anyway. The consequence is that such a curve adds nothing when its carrier is hidden, which I accept.

Take a model with one shown surface whose extents run from (10, 20, -5) to (110, 80, 25). Under the present lines request 9 returns at the mode check and the block keeps its old size and origin. Under the new lines `block_origin` becomes (10, 20, -5), `block_size` becomes (100, 60, 30) and `block_origin_mode` becomes 0, the same mode the drawing sets. The origin is the lower corner on all three axes, which follows what the 2D branch already does with `x0` and `y0`.

The z axis needs some care. A model made only of contours in one plane has equal lower and upper z, and writing that would replace a thickness the user may have typed with 0. I therefore write z only when `hi[2] > lo[2]`. With contours from (0, 0, 0) to (200, 100, 0) the size becomes 200 by 100 and the z values stay as they were. The same condition serves the drawing, because its z bounds both start at 0 and are never filled, so one loop writes the result for both modes.

An empty model, or one with nothing shown, must not produce a block either. `model_extents` returns false then, and also when the joined box has no width in x or no width in y, as with a single point or a vertical line. In those cases the settings stay untouched, just as a cancelled pick in the drawing leaves them. I keep the x and y check inside the model helper, so that the answer of `Get_2D_Block` is still accepted on the same terms as now.

The result of the request does not change: the dispatcher gives 1 for request 9 whatever happens inside, and existing tests expect that. The composition dialog hands its request code to this function. Whether it offers the stock request in the 3D mode still has to be checked, since the new branch is only useful there if it does.

A test should put two shown entities with different boxes into the model in the 3D mode and check all three components of origin and size. It should then hide one entity and check that the block shrinks to the other. A flat model with a preset z size should keep that size, and an empty model should leave the whole block alone. For the 2D mode, a stub of `Get_2D_Block` should show that x and y are taken and z is kept.

@@ -1,10 +1,12 @@
 // What the composition does between two showings of its dialog: the picks
-// and drawing requests that need the graphic window.
+// and the drawing and model requests that need the graphic window.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/entry_table.h"
 #include "base/messages.h"
 #include "base/shell_state.h"
+#include "model/obj3d.h"
 #include "modelling/curve_equal_points.h"
 #include "shell/param_dialogs.h"
 #include "toolpath/toolpath_confirm.h"
@@ -19,6 +21,23 @@
 
 constexpr int kPickPrompt = 26;
 constexpr int kNameMessage = 68;
+
+// The box around the shown entities of the model, its lower and upper
+// corner; false when it has no extent in x or y. Work planes do not count,
+// nor do curves on a surface: the surface's own box covers them.
+bool model_extents(double lo[3], double hi[3]) {
+  bool found = false;
+  for (Obj3D* e = Obj3D_GetFirst(); e; e = Obj3D_GetNext(e)) {
+    if (!(e->type & kMaskDrawable) || (e->type & kTypeOnSurface)) continue;
+    if (!Obj3D_IsShown(e)) continue;
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = found ? std::min(lo[i], e->ext_min[i]) : e->ext_min[i];
+      hi[i] = found ? std::max(hi[i], e->ext_max[i]) : e->ext_max[i];
+    }
+    found = true;
+  }
+  return found && hi[0] > lo[0] && hi[1] > lo[1];
+}
 
 // A point picked and confirmed: in the 3D mode a knot of the model (x, y,
 // z); in the 2D mode a point of the drawing, confirmed on it (x, y; z
@@ -60,15 +79,23 @@
   c.command_operation = -1;
 }
 
-// The stock block from the extents of objects picked in the drawing.
+// The stock block: in the 2D mode from the extents of objects picked in
+// the drawing, in the 3D mode from those of the shown model. Without an
+// extent in z (always so in the 2D mode) the block's z is kept.
 void take_stock_block() {
-  if (!IsMode2D()) return;
-  auto block = zor::shell::entry<int(double*, double*, double*, double*)>("Get_2D_Block");
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!block || block(&x0, &x1, &y0, &y1) <= 0) return;
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  if (IsMode2D()) {
+    auto block = zor::shell::entry<int(double*, double*, double*, double*)>("Get_2D_Block");
+    if (!block || block(&lo[0], &hi[0], &lo[1], &hi[1]) <= 0) return;
+  } else if (!model_extents(lo, hi)) {
+    return;
+  }
   TechnologySettings& s = settings();
-  s.block_size[0] = x1 - x0, s.block_size[1] = y1 - y0;
-  s.block_origin[0] = x0, s.block_origin[1] = y0;
+  const int axes = hi[2] > lo[2] ? 3 : 2;
+  for (int i = 0; i < axes; ++i) {
+    s.block_size[i] = hi[i] - lo[i];
+    s.block_origin[i] = lo[i];
+  }
   s.block_origin_mode = 0;
 }
 
